When a port open or a link exchange fails, the user sees only a translated text, and the number behind it is lost: many different codes share one general message. The interface-device rule also changes a session's logger type and baud settings silently, and a range message for a step without a value line drops the failing value. I want these facts on standard error, one line per event, when ShowPortOpenError or ShowLinkResultError reports a failure, when the rule changes a record, and when the range message omits the value. Messages, return values and records must stay as they are.

The functions here are where numbers become sentences, and the numbers do not survive. ShowPortOpenError receives a code, a port index and a PortOpenFailure, builds one string from them and hands it to ShowErrorBox. ShowLinkResultError does the same with a link result. Once the box is closed, nothing records which code caused it, and a box in the user's language is hard to trace back to a number.

The loss is worst where several numbers share one word. LinkResultWord answers 577 for any value outside 1 to 18, and that includes every result from LINK_LOGGER_CODE_BASE upwards, which carries the cause of a packet-network clear. The results 1013 and 1042 therefore produce the same box today, although their causes are 13 and 42. On the port side, codes such as -20 and -30 both end at word 563 when the port gives no cause.

Two other places hide facts in a different way. ApplyInterfaceDeviceRule overwrites loggerType, baudCode and baudRate when the port label holds the fixed word, and it says nothing about it. Somebody who chose another speed has no hint why the session runs at a different one. FormatRangeErrorMessage gives a value line only for the steps it knows, so for any other step the message holds the heading and the limits but neither the channel nor the value that failed.

I do not want to put the numbers into the boxes. The texts are translated words, callers and tests compare them, and a raw code helps support more than it helps the user. A separate diagnostic line on standard error leaves every box as it is. ShowErrorBox is no channel for this either, because it always opens a window. I know of no logging facility in the headers used here, so std::fprintf to stderr is the plain choice, and it needs only the cstdio header.

For a port open I log the port index, the code and a name for the cause, then the device where it is known. The remaining details depend on the cause: owner, group and the two group flags for NoPermission, holder and process id for InUse. The group details matter because a NoPermission failure without a group name gets the general table word, so the box then does not even say that permission was the reason. With port index 1, code -20 and no known cause, the line reads "comms: opening port index 1 answered -20, cause unknown". Today that call leaves only the box.

For a link result I print the number and a short English name taken from the LinkResult constants. Using the constants rather than a second array indexed by number means that the gap at 6 to 8 needs no placeholder entries. Numbers without a constant, negatives included, read "not a named result", and the number itself still stands in the line. Results from 1000 up are split into the base and the cause. The result 1013 through a modem gives "comms: link result 1013: packet-network clear, cause 13, through a modem", while the box keeps word 577.

Whether the exchange runs through a modem belongs in that line, because the same flag decides whether the retry hint is considered. Success has to stay silent. The early return for result 0 comes first and still answers 0, so the log call sits directly after it. I also write both failure lines before the box is shown, because an error box probably waits for the user, and a line written afterwards would be late or missing if the program is ended while the box is open.

For the interface-device rule, the useful information is the old value next to the new one, so the line must be written before the assignments. I log only when at least one of the three fields differs from what the rule sets. Callers apply the rule to records and copies of records, and a record that already holds the values would otherwise repeat a line that reports no change. To compare the rate I compute it once and use the same variable for the comparison, the line and the assignment.

As an example, a matching port with index 2 and a record holding logger type 255, baud code 4 and rate 9600 produces "comms: interface device on port index 2: logger type 255 to 14, baud code 4 to 8, rate 9600 to 115200". The record ends up exactly as it does now. A second pass over that record prints nothing.

In FormatRangeErrorMessage I log only in the case where no value line is chosen. For the known steps the message already shows the channel and the value, so repeating them would be noise. A failure with step 20, channel 0 and value 12.5 gives "comms: no value line for step 20: channel index 0, value 12.5", and the returned text is the same as before. I call it a channel index because the message itself counts channels from 1, and the two must not be confused.

I keep the logging out of LinkResultWord and PortOpenErrorWord. They are pure lookups, and tests and other message builders call them just to learn a word number, so a line from there would report failures that did not happen. The consequence is that the upload messages, which use LinkResultWord directly, do not write a link line. That is right for this scope, since the request concerns the functions that show the boxes.

Existing checks on box texts, return values and records should hold unchanged. New tests could capture standard error and pin down four things: results 1013 and 1042 give different lines, result 0 gives none, the rule writes one line on the first pass and none on the second, and a range failure at step 39 writes nothing while step 20 writes its value. A NoPermission failure with an empty group is also worth a case, because there the line tells more than the box does.

@@ -5,11 +5,14 @@
  * instead of the table's. ShowLinkResultError appends a retry hint for some modem results.
  * ApplyInterfaceDeviceRule rewrites a session record whose port label holds a fixed word.
  * FormatRangeErrorMessage assembles a heading, a value line chosen by step, and the limits.
+ * What the translated texts leave out (the codes, the rule's changes, a value without a line) goes
+ * to standard error, one untranslated line per event.
  */
 #include "comms/comms_errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "link/link_request.h"
@@ -69,6 +72,61 @@
 // Inclusive bounds, checked after the level step and the profile-frame range.
 constexpr int kFirstQuarterHourStep = 45, kLastQuarterHourStep = 114;
 constexpr int kFirstProfileFrameStep = 159, kLastProfileFrameStep = 190;
+
+// The names below appear only in the diagnostic lines and are never translated.
+const char* PortOpenCauseName(vt::PortOpenCause cause) {
+    switch (cause) {
+        case vt::PortOpenCause::NotThere: return "not there";
+        case vt::PortOpenCause::NoPermission: return "no permission";
+        case vt::PortOpenCause::InUse: return "in use";
+        case vt::PortOpenCause::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* LinkResultName(int result) {
+    switch (result) {
+        case LINK_DUPLICATE_BLOCK: return "duplicate block";
+        case LINK_CHECKSUM_ERROR: return "checksum error";
+        case LINK_TIMEOUT: return "timeout";
+        case LINK_SEQUENCE_ERROR: return "sequence error";
+        case LINK_CANCELLED: return "cancelled";
+        case LINK_NO_TERMINATOR: return "no terminator";
+        case LINK_NO_CARRIER: return "no carrier";
+        case LINK_MODEM_ERROR: return "modem error";
+        case LINK_RING: return "ring";
+        case LINK_NAK: return "NAK";
+        case LINK_LOGGER_ERROR: return "logger error";
+        case LINK_WRITE_STALLED: return "write stalled";
+        case LINK_NO_MODEM_RESPONSE: return "no modem response";
+        case LINK_SESSION_LIMIT: return "session limit";
+        case LINK_CAPTURE_FILE_ERROR: return "capture file error";
+        default: return "not a named result";
+    }
+}
+
+void LogPortOpenFailure(int code, int portIndex, const vt::PortOpenFailure& f) {
+    std::string line = "comms: opening port index " + std::to_string(portIndex) + " answered " +
+                       std::to_string(code) + ", cause " + PortOpenCauseName(f.cause);
+    if (!f.device.empty()) line += ", device " + f.device;
+    // The group details are logged even without a group name, when the message cannot use them.
+    if (f.cause == vt::PortOpenCause::NoPermission)
+        line += ", owner '" + f.owner + "', group '" + f.group + "', group may use it: " +
+                (f.groupMayUse ? "yes" : "no") + ", logon pending: " + (f.groupPendingLogon ? "yes" : "no");
+    if (f.cause == vt::PortOpenCause::InUse)
+        line += ", holder '" + f.holder + "', process " + std::to_string(f.holderPid);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void LogLinkResult(int result, bool throughModem) {
+    const char* via = throughModem ? ", through a modem" : "";
+    // These results all share one word, so only this line tells their causes apart.
+    if (result >= LINK_LOGGER_CODE_BASE)
+        std::fprintf(stderr, "comms: link result %d: packet-network clear, cause %d%s\n", result,
+                     result - LINK_LOGGER_CODE_BASE, via);
+    else
+        std::fprintf(stderr, "comms: link result %d: %s%s\n", result, LinkResultName(result), via);
+}
 
 }  // namespace
 
@@ -118,13 +176,16 @@
 }
 
 void ShowPortOpenError(void* parent, int code, int portIndex, const vt::PortOpenFailure& failure) {
+    // Logged before the box, which may stay open for long.
+    LogPortOpenFailure(code, portIndex, failure);
     const std::string text = PortOpenMessage(code, portIndex, failure);
     ShowErrorBox(parent, "%s", text.c_str());
 }
 
 int ShowLinkResultError(void* parent, int result, bool throughModem) {
-    // Success shows nothing and answers 0.
+    // Success shows and logs nothing and answers 0.
     if (result == 0) return 0;
+    LogLinkResult(result, throughModem);
     std::string text = vt::CheckedFormat(WordText(LinkResultWord(result)), {});
     // The hint is added only when the exchange runs through a modem and the result is one of
     // kRetryMayHelpResults.
@@ -143,9 +204,19 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     // The word may appear anywhere in the label.
     if (label.find(kInterfaceDeviceWord) == std::string::npos) return;
+    const auto rate = static_cast<std::uint32_t>(BaudCodeToRate(kInterfaceDeviceBaudCode));
+    // Logged only when the rule changes the record, so a second pass over it is silent.
+    if (session->loggerType != kInterfaceDeviceLoggerType ||
+        session->baudCode != kInterfaceDeviceBaudCode || session->baudRate != rate)
+        std::fprintf(stderr,
+                     "comms: interface device on port index %d: logger type %d to %d, "
+                     "baud code %d to %d, rate %lu to %lu\n",
+                     session->portIndex, session->loggerType, kInterfaceDeviceLoggerType, session->baudCode,
+                     kInterfaceDeviceBaudCode, static_cast<unsigned long>(session->baudRate),
+                     static_cast<unsigned long>(rate));
     session->loggerType = kInterfaceDeviceLoggerType;
     session->baudCode = kInterfaceDeviceBaudCode;
-    session->baudRate = static_cast<std::uint32_t>(BaudCodeToRate(kInterfaceDeviceBaudCode));
+    session->baudRate = rate;
 }
 
 std::string FormatRangeErrorMessage(const RangeFailure& f) {
@@ -160,6 +231,10 @@
         text += vt::CheckedFormat(WordText(kRangeProfileWord), {channel, f.value});
     else if (f.step >= kFirstQuarterHourStep && f.step <= kLastQuarterHourStep)
         text += vt::CheckedFormat(WordText(kRangeProfileWord), {channel, f.dayType, f.value});
+    else
+        // The message does not show the failing value here, so the diagnostic line keeps it.
+        std::fprintf(stderr, "comms: no value line for step %d: channel index %d, value %g\n", f.step,
+                     f.channel, f.value);
     text += "\n\n";
     text += vt::CheckedFormat(WordText(kRangeLimitsWord), {f.lowest, f.highest});
     return text;
